The attachment test of the payment editor covers a file being chosen for upload and download, and the delete question being answered Yes. It does not say what happens when the user backs out. Cover a cancelled upload, a cancelled download and a delete answered No on an approved payment. The payment's attachments and its approval must stay as they were, since a lost or phantom attachment is easy to overlook.

On the approved payment, the present lines queue a real path with `QueueFile(source)` before `btnUpLoad` is pressed, and they queue `platform::mrYes` before `btnDel` is pressed. Both are answers that let the action go ahead. A handler that ignored a cancelled file dialog, or one that deleted whatever the answer was, would pass these steps. The attachment belongs to a document that is already approved, so backing out has to be harmless.

I keep the new cases inside this test, because it already brings the payment to `AUDIT` 2 and has an attachment in place when the delete step comes. A separate test would repeat that whole preparation for a few button presses. The three cases share the same expectations, so I put these into one local lambda, `expectKept`. It takes a label for `SCOPED_TRACE` and the attachments that should be there. A helper in the fixture would be too wide for this, since the expectations concern this one open form and its payment number.

The lambda compares the rows of `tlAttachmentList` as a `QStringList`, not as joined text. A single row with an empty text would join to an empty string and look like no row at all, whereas the list comparison tells the two apart. The stored list is compared with the same paths joined by newlines, because the payment manager stores `FILELIST` as one path a line. The lambda also checks that `PendingAnswers()` is 0. Without that check, a button that did nothing at all would satisfy the other expectations. An answer that has been used up shows that the dialog or question really came.

Take `mrNo` for the delete question. The present lines never give that answer, so a handler that removes the row anyway goes unnoticed. With the new lines, `expectKept` wants one row holding `stored`, finds an empty list and fails under the label "delete answered No". For an upload, `QueueFileCancel()` now comes before the first real file, and the expected list is empty both in the window and in the database. A handler that added a blank row on cancel would give a list of one empty string and fail there.

The order matters. The cancelled upload comes before the successful one, so it starts from no attachments. The cancelled download and the refused delete come just before the confirmed delete, which then still has its row to remove. That confirmed delete probably relies on the row focused for the earlier download, and the refused steps should leave this focus alone. After the refused delete I also check that `storedFile` exists, because the list could survive while the file is gone. I do not pin the number or wording of messages: the scripted presenter records file dialog titles among its texts, and whether the editor says anything more after a cancel still has to be checked.

@@ -455,6 +455,24 @@
         TestProgram::Press(f.btnAudit);
         ASSERT_EQ(p.Value(QStringLiteral("SELECT AUDIT FROM tbPayRec WHERE PAYRECNO=?"), {payNo}).toInt(), 2);
 
+        // after the user backed out of a button: the dialog or question did come (its answer is used up), the
+        // attachments in the window and in the database are these, the approval stands
+        const auto expectKept = [&](const char *what, const QStringList &files) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(p.Messages().PendingAnswers(), 0);
+            QStringList listed;
+            for (int i = 0; i < f.tlAttachmentList->count(); ++i)
+                listed << f.tlAttachmentList->item(i)->text(0);
+            EXPECT_EQ(listed, files);
+            EXPECT_EQ(fileList(payNo), files.join(QLatin1Char('\n')));
+            EXPECT_EQ(p.Value(QStringLiteral("SELECT AUDIT FROM tbPayRec WHERE PAYRECNO=?"), {payNo}).toInt(), 2);
+        };
+
+        // no file chosen: nothing is uploaded
+        p.Messages().QueueFileCancel();
+        TestProgram::Press(f.btnUpLoad);
+        expectKept("upload cancelled", QStringList());
+
         // approved: the upload is stored, the approval and the paid amounts stay as they are
         p.Messages().QueueFile(source);
         TestProgram::Press(f.btnUpLoad);
@@ -475,6 +493,15 @@
         QFile copy(target);
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), QByteArray("invoice 42"));
+
+        // no place chosen for the copy, then No to the delete question: the attachment stays, its file too
+        p.Messages().QueueFileCancel();
+        TestProgram::Press(f.btnDownLoad);
+        expectKept("download cancelled", QStringList{stored});
+        p.Messages().QueueButton(platform::mrNo);
+        TestProgram::Press(f.btnDel);
+        expectKept("delete answered No", QStringList{stored});
+        EXPECT_TRUE(QFileInfo::exists(storedFile)) << storedFile.toStdString();
 
         // delete after the question: the row, the stored file and the list entry go
         p.Messages().QueueButton(platform::mrYes);
